The tests for a command issued while a listing still arrives do not try deleting a file, and no case has the server refuse the command. Cover a delete the server accepts and one it refuses, since callers naturally delete files while walking a search.

The comment above the test promises that a mid-listing command first takes in the remaining entries and the listing's final reply, and then gets a reply of its own. The CWD case that precedes RETR checks this with a 250 answer, so the call simply returns true. That is weak evidence for "its reply is its own": if a client took the listing's success reply for the command's answer, the return value would still be true. A refusal separates the two, because the listing's outcome and the command's outcome then differ.

I use ftp_delete_file for both cases. It sends a single DELE with no data connection, so the server side stays as small as it is for CWD. Deleting an entry just returned by a search is also the most natural reason to issue a command before the search is finished. A refused CWD would test the refusal equally well, but it would leave DELE uncovered. An accepted delete alongside the refused one shows that the verb works mid-listing, so a failure in the refused case points at how the reply is handled.

With "250 deleted", ftp_delete_file(c, "a.txt") has to return true, and the command recorded for the case is "DELE a.txt". With "550 not allowed", the same call has to return false, with last_error().code equal to Error::server_refused and reply_code equal to 550. I check the number as well as the kind, because the number ties the error to this command's reply. Both error checks come directly after the call, since every API call clears or sets the calling thread's last error.

The refusal must not leak into the search either: the entries should still come out, and the search should end as its listing ended. The checks shared by the cases probably pin that down already, so the new cases only need their own call, answer and command list. The comment above the test should state both points, as the refused case now relies on them. Client behaviour does not change.

@@ -131,9 +131,9 @@
 }
 
 // A command while the listing still arrives first reads the rest of it into
-// the search and its final reply, then goes out: its reply is its own, and
-// the search still hands out every entry. A second search start still fails
-// at once.
+// the search and its final reply, then goes out: its reply is its own, also
+// when it is a refusal, and the search still hands out every entry and ends
+// as its listing did. A second search start still fails at once.
 TEST(ListingStream, ACommandMidListingFirstCompletesIt) {
   TempDir local;
   struct Case {
@@ -155,6 +155,23 @@
          s.reply("250 ok");
        },
        {"CWD docs"}},
+      {"DELE", [](Handle c) { EXPECT_TRUE(ftp_delete_file(c, "a.txt")); },
+       [](ScriptedSession& s) {
+         s.expect("DELE");
+         s.reply("250 deleted");
+       },
+       {"DELE a.txt"}},
+      {"DELE refused",
+       [](Handle c) {
+         EXPECT_FALSE(ftp_delete_file(c, "a.txt"));
+         EXPECT_EQ(last_error().code, Error::server_refused);
+         EXPECT_EQ(last_error().reply_code, 550);
+       },
+       [](ScriptedSession& s) {
+         s.expect("DELE");
+         s.reply("550 not allowed");
+       },
+       {"DELE a.txt"}},
       {"RETR",
        [&](Handle c) {
          EXPECT_TRUE(ftp_get_file(c, "a.txt", local / "a.txt", false, kTransferBinary));
